format_fixed promises exact binary rounding with ties to even, but results too long for its fixed buffer are handed to a different formatter that does not follow that tie rule. Support long results under the same rounding, so that the digits do not depend on the output's length.

format_fixed writes its digits with std::to_chars into buf, which holds 400 characters. If the result does not fit, res.ec is set and the function returns QString::number(value, 'f', decimals) instead. The documented rule for this function is rounding from the exact binary value with ties to even, so that 1.125 gives "1.12". std::to_chars follows that rule, but Qt's fixed notation, as far as I know, rounds an exact tie away from zero. The rule therefore holds only while the text is short enough.

The simplest remedy is to keep one formatter and give it enough room. Raising the size of buf would only move the limit, because decimals is chosen by the caller. The longest possible result is easy to bound: a sign, 309 digits before the point, the point, and the requested decimals. So I keep buf for the usual case and, when it overruns, call std::to_chars again on a std::string of exactly that size. std::numeric_limits gives the 309 as max_exponent10 + 1, which needs the <limits> header. The same bound shows that buf is enough for any value with up to 89 decimals.

Take 2 to the power -501 with 500 decimals. The text needs 502 characters, so it overruns buf. The exact value ends in the digits 25, with the 5 at place 501, so this is a true tie. Today Qt should round it up to a final 3, whereas std::to_chars keeps the even 2. A short result such as 2.675 with two decimals still gives "2.67", because the first call and its return are unchanged. The program's own callers ask for one or two decimals, so their output stays the same.

A negative decimals makes std::to_chars use six digits, which always fits in buf, so the size calculation sees only positive counts. Negative zero with very many decimals probably gains a minus sign, because std::to_chars keeps it and Qt, I believe, drops it; that matches what short results already do. A test should pin the final 2 and the length of 502 for the tie, and check that the largest double with 100 decimals gives 410 characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace text {
@@ -161,13 +162,23 @@
 
 QString format_fixed(double value, int decimals) {
   // std::to_chars works in the "C" locale and rounds the exact binary value.
+  // The buffer has room for any value with up to 89 decimals.
   char buf[400];
   // Rounding follows the stored value: 2.675 with two decimals gives "2.67", as the nearest double
   // lies just below 2.675.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // The largest doubles have 309 digits before the point, so many decimals can overrun the buffer;
-  // Qt then does the formatting.
-  if (res.ec != std::errc()) return QString::number(value, 'f', decimals);
+  // The largest doubles have 309 digits before the point, so many decimals can overrun the buffer.
+  // The number is then written again with room for the longest result, which keeps the rounding the
+  // same at any length. A negative precision means six digits and never gets here.
+  if (res.ec != std::errc()) {
+    constexpr size_t max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    // The two extra characters are the sign and the point.
+    std::string long_buf(max_integer_digits + 2 + static_cast<size_t>(decimals), '\0');
+    char* const begin = long_buf.data();
+    const auto long_res = std::to_chars(begin, begin + long_buf.size(), value,
+                                        std::chars_format::fixed, decimals);
+    return QString::fromLatin1(begin, static_cast<qsizetype>(long_res.ptr - begin));
+  }
   return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
 }
 
